The slow reader test for the connection's output queue checks less than its class comment claims. The reader takes bytes at one pace only. Each answer is queued as keep-alive with its body, so the closing form and the answer to HEAD never pass through the queue. When the rounds end, the bytes still unsent are dropped without being compared. Please have the test cover several reading paces, the closing and bodiless forms of the answers, and delivery to the last byte, while keeping the existing checks on unsent count and memory.

The class comment promises that the queue sends every byte once and in order, and that it stays within its bound whatever the pace. The test supports only part of that. It reads into a buffer of 1500 bytes in every round, it calls append with true for both flags, and its last comparison uses expected.left(received.size()). A queue that went wrong at another pace, with another form of answer or in its final bytes would still pass.

The unchecked tail is large. Before each send, the queueing loop runs until unsent() exceeds HttpConnection::MaxUnsentBytes, which is 65536. In round 2999 at least 65537 bytes are therefore unsent before sendTo, and the reader then takes at most 1500 of them. At least 64037 expected bytes have not been received when the loop stops, and expected.left cuts them out of the comparison. The queue also never becomes empty in front of the test, so its behaviour when the last chunk goes out is not exercised here at all.

I want the same loop to continue past the 3000 rounds for as long as the queue or the socket pair still holds something, with queueing switched off. A second loop after the first would work too, but it would repeat the send, the exact count and the footprint measurement, and the two copies could drift apart. With one loop, those checks also hold while the queue shrinks. The final comparison can then be received against the whole of expected, which is strictly stronger than the prefix check. Once the queue is empty, unsent() must be 0 and footprint() may be at most HttpOutput::SpareBytes, because the class documents one spare of that size as the only thing kept.

A loop that runs until empty needs protection against a queue that stops sending. When nothing waits in the socket pair, the socket has room, so a sendTo on a non-empty queue has to deliver something. When bytes do wait, recv returns some of them. Every round should therefore read at least one byte, and I require got to be positive instead of skipping a failed read silently. A stalled queue then fails at once and does not spin. I call sendTo only while the queue is not empty, since during the drain the last bytes may already be in the socket pair, and sending from an empty queue is not what this test is about.

For the pace I prefer a data table to a random read size, because a failure then names its row and repeats exactly. The rows read 100, 1500 and 16384 bytes. The first is a small fraction of HttpOutput::ChunkBytes, which is 4096, so a chunk stays partly sent for many rounds. The second keeps today's case. The third asks for four chunks' worth, so the reader takes most or all of what waits each time. The memory bound does not depend on the pace, so it applies unchanged to all three rows.

For the forms I count the queued answers and derive the two flags from that count. Answer 0 closes and has no body, answer 1 is keep-alive with its body, answer 3 is keep-alive without a body, and answer 5 closes with its body, so all four combinations occur early and keep recurring. Under the present lines all of these would be keep-alive with a body. A closing answer followed by more answers is not what a connection would send, but the queue only carries bytes, and the mixture puts answer boundaries at many different offsets.

The expected bytes can no longer come from toBytes, because it takes only keepAlive. HttpResponse::appendTo takes both flags, so I build each answer's bytes with it in a small array and add that to expected. Using a separate array also avoids depending on how appendTo reserves space in a buffer that grows to many megabytes in the fastest row. The class comment should mention the several paces, the forms and the last byte, so that it describes what the test then pins down.

@@ -9,16 +9,25 @@
 
 using namespace vxtest;
 
-// A connection's output queue on a socket pair whose reader takes a little at a time: it
-// counts what is unsent exactly, sends every byte once and in order, and holds no more than
-// its stated bound whatever the pace.
+// A connection's output queue on a socket pair whose reader takes a part at a time, at several
+// paces: it counts what is unsent exactly, sends every byte once and in order down to the last,
+// whatever the form of the answers, and holds no more than its stated bound.
 class tst_HttpOutput : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void slowReader_data()
+    {
+        // Bytes the reader takes in each round.
+        QTest::addColumn<int>("readBytes");
+        QTest::newRow("a fraction of a chunk") << 100;
+        QTest::newRow("a third of a chunk") << 1500;
+        QTest::newRow("several chunks") << 16384;
+    }
     void slowReader()
     {
+        QFETCH(const int, readBytes);
         int pair[2];
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
         const int small = 4096;
@@ -29,23 +38,37 @@
         QByteArray expected;
         QByteArray received;
         qsizetype most = 0;
-        for (int round = 0; round < 3000; ++round) {
+        QByteArray buffer(readBytes, Qt::Uninitialized);
+        const int rounds = 3000;
+        int queued = 0;
+        // After these rounds nothing more is queued, and what is left goes out to its end.
+        for (int round = 0; round < rounds || !out.isEmpty() || pending(pair[1]) > 0; ++round) {
             // Queued while the unsent part is within the cap, as a connection does; the large
             // answer is about the front door's largest, its page with an 8 KiB Host.
-            while (out.unsent() <= HttpConnection::MaxUnsentBytes) {
+            while (round < rounds && out.unsent() <= HttpConnection::MaxUnsentBytes) {
                 const HttpResponse &answer = round % 7 == 0 ? bigAnswer : smallAnswer;
-                out.append(answer, true, true);
-                expected += answer.toBytes(true);
+                // Closing or not, with a body or as to HEAD: all four forms come by turns.
+                const bool keepAlive = queued % 5 != 0;
+                const bool withBody = queued % 3 != 0;
+                ++queued;
+                out.append(answer, keepAlive, withBody);
+                QByteArray wire;
+                answer.appendTo(wire, keepAlive, withBody);
+                expected += wire;
             }
-            QVERIFY(out.sendTo(pair[0]) != HttpOutput::Sent::Failed);
+            if (!out.isEmpty())
+                QVERIFY(out.sendTo(pair[0]) != HttpOutput::Sent::Failed);
             QCOMPARE(out.unsent(), expected.size() - received.size() - pending(pair[1]));
-            char buffer[1500];
-            const ssize_t got = ::recv(pair[1], buffer, sizeof(buffer), 0);
-            if (got > 0)
-                received.append(buffer, got);
+            // An empty socket takes something, so every round brings bytes.
+            const ssize_t got = ::recv(pair[1], buffer.data(), size_t(buffer.size()), 0);
+            QVERIFY(got > 0);
+            received.append(buffer.constData(), got);
             most = std::max(most, out.footprint());
         }
-        QCOMPARE(received, expected.left(received.size()));
+        QCOMPARE(received, expected);
+        QCOMPARE(out.unsent(), qsizetype(0));
+        // Emptied, it keeps its spare at most.
+        QVERIFY(out.footprint() <= HttpOutput::SpareBytes);
         QVERIFY2(most <= HttpConnection::MaxHeldBytes - HttpConnection::ReadBytes,
                  qPrintable(QString::number(most)));
         ::close(pair[0]);
